A recording cannot be made under a name that is valid but nearly as long as its folder allows, because the temporary name beside it comes out too long. Accept such names, so that users are not refused a file name that the file system itself takes.

NewFileTemplate builds the temporary name for mkostemp as a dot, the full file name of the recording, and ".XXXXXX". That is always 8 bytes more than the name the user chose. Where a folder takes names of up to 255 bytes, any recording name of 248 to 255 bytes is valid by itself, but its temporary name is not. mkostemp then presumably fails with ENAMETOOLONG, and since ScriptRecorder::Open promises to check that a new file can be made in the folder, the user is told that an acceptable name is too long.

The temporary name only has to be unique and recognisable, and the six random characters already provide the uniqueness. I therefore keep the form ".NAME.XXXXXX" and cut NAME only when the whole would exceed the limit. A short fixed name would also fit, but a leftover file would then no longer show which recording it belongs to. I ask pathconf for the folder's own limit, because some file systems take fewer than 255 bytes, and fall back to NAME_MAX when pathconf gives no positive answer. NAME_MAX needs the climits header.

The cut should not fall inside a UTF-8 character, since a file system that insists on valid UTF-8 could reject the result. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With a limit of 255, a name of 250 letters "a" gives a template name of 258 bytes today; with the cut it keeps 247 letters and comes to exactly 255 bytes. "game.txt" still gives ".game.txt.XXXXXX", because names that fit are returned whole.

Only the temporary name is shortened; the path passed in is not modified, so the recording should still end up under its full name. A test should open and write a recording with a 255-byte name in a folder that allows it, and find the file under that exact name. A second case with multi-byte characters across the cut would pin down the boundary handling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,28 @@
 
 namespace {
 
+// The longest start of name that has at most max_bytes bytes and splits no
+// UTF-8 character.
+std::string NameStart(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The folder of a path and a name of the form ".NAME.XXXXXX" in it, for
-// mkostemp.
+// mkostemp; NAME is cut short where the whole would be longer than the
+// folder takes.
 std::string NewFileTemplate(const std::string& path) {
   const std::filesystem::path whole(path);
   std::filesystem::path folder = whole.parent_path();
   if (folder.empty()) folder = ".";
-  return (folder / ("." + whole.filename().string() + ".XXXXXX")).string();
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+  const size_t added = std::strlen("..XXXXXX");
+  const std::string name =
+      NameStart(whole.filename().string(), longest > added ? longest - added : 0);
+  return (folder / ("." + name + ".XXXXXX")).string();
 }
 
 // A new, empty file beside path with the given mode; -1 with errno set when
